An I/O cycle with a client installed can leave parts of the device's output buffers as they arrive. Frames past the processed count are silenced, but within the processed frames a device channel that is not active, or one whose stored position no longer fits its stream, is never written. The device may then play whatever the buffer held. Whatever the client does not supply should reach the device as silence, as already happens when no client is installed. The audio passed to and from the client must stay the same, and the conversion code should become easier to follow.

The weak spot is the second half of audioCallback. After the client returns, a loop goes over the entries of outputChannelInfo and writes each one into its interleaved stream. A second loop then fills the frames after numSamples with zeros. Between them, these loops are meant to account for the whole output buffer, but they do not.

The first loop writes only to places that have an entry in outputChannelInfo. A device channel without an entry is not written for any of the first numSamples frames. The second loop does not help, because its tail starts at numSamples times the channel count. So the samples of such a channel keep the values they had when the buffer was handed over.

Take one stream with four channels and 512 frames, where only the channels at offsets 0 and 1 are active and numSamples is 512. The present code writes floats 0, 1, 4, 5, 8, 9 and so on. Floats 2, 3, 6, 7 and their successors are untouched, and since frames is not greater than numSamples, the tail loop does nothing. If the buffer held 0.5 throughout, channels 2 and 3 would send a constant 0.5 to the hardware.

The continue in the output loop leads to the same result. Suppose an entry still carries a stride of 4 while the stream now arrives as stereo. fitsStream rejects it because 4 is greater than 2, which is right, since writing would run outside the stream. But the channel is then skipped without anything being put in its place, so even an active channel can leave old samples behind.

The branch for a missing client shows what the intended behaviour is. It clears the mDataByteSize bytes of every output buffer that has data, on the ground that nothing else writes to them. The same argument holds for the gaps in a cycle with a client. The hardware layer's description of a cycle promises one float buffer per stream of the frame size, and says nothing about its contents, so I do not want to depend on the buffers arriving zeroed.

I considered working out which channels were written and silencing the others one by one. That needs a record per stream and channel in each cycle, or a second list prepared together with the layout, and it still has to treat rejected entries separately. Clearing the complete output first and then writing the client's channels into it needs no bookkeeping. Any sample that is not overwritten is silent, whatever the reason it was not overwritten.

The price is that samples supplied by the client are written twice, once as zero and once as audio. For the four-channel example that is a memset of 8192 bytes, which is small beside the strided copies and the client's own work. It also allocates nothing and takes no lock, which matters on the I/O thread.

With this order the tail loop has no purpose any more. For a 1024-frame stereo buffer with 512 frames processed, it zeroes 1024 floats starting at float 1024. The new code zeroes all 2048 floats and then writes the client's channels into the first 1024, so the tail holds the same zeros as before. I can therefore drop the loop instead of keeping two ways of silencing next to each other.

Where the clearing happens deserves some care. Doing it at the very top of the cycle would serve both the branch without a client and the normal path with one call. However, the input is copied out before any output is written today, and I would rather keep that order than assume that input and output memory can never overlap. So silenceStreams is called in the early branch, and again after the client has returned, directly before its channels are written.

The conversion itself gains from being split up, because both directions repeat the same tests: a non-zero stride, a stream number below mNumberBuffers, and fitsStream. I put these into streamOf, which returns the buffer or null. It also accepts a null list, as the input side needs that test, and on the output side the null case has already returned. The stream number is still checked before it is used as an index, so the helper is no more permissive than the two conditions it replaces.

readChannel then has a single path for the input. It starts with n at 0, raises n to the number of frames copied if there is a usable stream, and fills from n to numSamples with zeros. For a channel without a stream this clears the whole block, as the continue branch does now. For a stream of 256 frames and a numSamples of 512, it copies 256 samples and clears the other 256, again as now. The client thus receives identical input.

writeChannel does the same strided copy as the present output loop and returns early if streamOf gives null. Its comment states that the stream must have been silenced beforehand, because that is what makes returning early correct. The helpers are free functions in the unnamed namespace beside fitsStream. They need only CallbackDetailsForChannel and the buffer types, so the class declaration is unaffected, and the loops in audioCallback shrink to one call per channel.

Two comments have to follow the new order. The one above audioCallback says that the cycle interleaves the output back and silences what the client did not fill, which describes the sequence the wrong way round once the clearing comes first. The overview at the top of the file ends with how a callback is taken away, and a sentence there about silencing before writing tells a reader why an unwritten channel is safe.

A test should start from output buffers filled with a non-zero value, since zeroed ones would hide the fault. One case is a four-channel stream with two active channels, expecting the client's samples at offsets 0 and 1 and zeros at 2 and 3 in every frame. A second changes the stream to fewer channels than the stored stride and expects silence instead of the old value. A third keeps the tail covered with 1024 frames delivered and 512 processed. Comparing the client's input for a short stream and a missing stream would confirm that the input side is unaffected by the restructuring.

@@ -6,7 +6,9 @@
  * lock and then published as an IOLayout, which an I/O cycle uses without taking that lock.
  * Property notifications merely arm a timer, whose handler re-reads the device and restarts the
  * client if the rate or buffer size moved. Taking a callback away means storing the new pointer
- * and then waiting at the I/O gate for a cycle that may still hold the old one.
+ * and then waiting at the I/O gate for a cycle that may still hold the old one. A cycle silences
+ * the device's output streams before it writes the client's channels into them, so that a place
+ * the client does not supply is never left as it arrived.
  */
 #include "oc_basics/audio/audio_devices/native/oc_mac_CoreAudio.h"
 
@@ -101,6 +103,57 @@
     // offset 1 with stride 2 fits, while a stride of 4 left from an earlier layout does not.
     const auto channels = static_cast<int>(stream.mNumberChannels);
     return stream.mData != nullptr && info.dataOffsetSamples < channels && info.dataStrideSamples <= channels;
+}
+
+// The buffer that holds a channel, or null when this cycle's list has no usable place for it.
+const AudioBuffer* streamOf(const CoreAudioInternal::CallbackDetailsForChannel& info, const AudioBufferList* list)
+{
+    // The stream number is tested before it is used as an index, because the device may have
+    // fewer streams now than when the details were read.
+    if (list == nullptr || info.dataStrideSamples == 0 || info.streamNum >= static_cast<int>(list->mNumberBuffers))
+        return nullptr;
+    const AudioBuffer& stream = list->mBuffers[info.streamNum];
+    return fitsStream(info, stream) ? &stream : nullptr;
+}
+
+// Clears every buffer of a list over its full length, whatever its channels are used for.
+void silenceStreams(AudioBufferList& list)
+{
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i)
+        if (list.mBuffers[i].mData != nullptr)
+            std::memset(list.mBuffers[i].mData, 0, list.mBuffers[i].mDataByteSize);
+}
+
+// Picks one channel out of the interleaved frames: at offset 1 and stride 2 the samples taken are
+// 1, 3, 5 and so on. All numSamples of the block are written, since it still holds the samples of
+// an earlier cycle: what a short or missing stream does not supply becomes silence.
+void readChannel(const CoreAudioInternal::CallbackDetailsForChannel& info, const AudioBufferList* inputData,
+                 float* dest, int numSamples)
+{
+    int n = 0;
+    if (const AudioBuffer* const stream = streamOf(info, inputData))
+    {
+        n = std::min(numSamples, static_cast<int>(framesIn(*stream)));
+        const float* const src = static_cast<const float*>(stream->mData) + info.dataOffsetSamples;
+        for (int j = 0; j < n; ++j)
+            dest[j] = src[j * info.dataStrideSamples];
+    }
+    std::fill(dest + n, dest + numSamples, 0.0f);
+}
+
+// The reverse of readChannel(). A channel without a usable stream is dropped, because a write
+// outside the stream would damage memory that belongs to others. The streams must have been
+// silenced before, as nothing is written in the places left out here.
+void writeChannel(const CoreAudioInternal::CallbackDetailsForChannel& info, const float* src,
+                  const AudioBufferList& outputData, int numSamples)
+{
+    const AudioBuffer* const stream = streamOf(info, &outputData);
+    if (stream == nullptr)
+        return;
+    const int n = std::min(numSamples, static_cast<int>(framesIn(*stream)));
+    float* const dest = static_cast<float*>(stream->mData) + info.dataOffsetSamples;
+    for (int j = 0; j < n; ++j)
+        dest[j * info.dataStrideSamples] = src[j];
 }
 
 } // namespace
@@ -657,8 +710,9 @@
 }
 
 // One I/O cycle: copies the active input channels out of the interleaved streams, calls the
-// client, interleaves its output back and silences what it did not fill. It runs inside the gate
-// from start to end and uses one layout throughout, even if another is published meanwhile.
+// client, then silences the output streams and interleaves its output into them. It runs inside
+// the gate from start to end and uses one layout throughout, even if another is published
+// meanwhile.
 void CoreAudioInternal::audioCallback(const AudioBufferList* inputData, AudioBufferList* outputData)
 {
     // The gate must be entered before the callback is read. A cycle that enters before
@@ -669,12 +723,9 @@
     IOLayout* const layout = ioLayout.read();
     if (target == nullptr || layout == nullptr)
     {
-        // The whole of each output buffer is cleared, because without a client nothing else writes
-        // to it.
+        // Without a client nothing else writes to the output.
         if (outputData != nullptr)
-            for (uint32_t i = 0; i < outputData->mNumberBuffers; ++i)
-                if (outputData->mBuffers[i].mData != nullptr)
-                    std::memset(outputData->mBuffers[i].mData, 0, outputData->mBuffers[i].mDataByteSize);
+            silenceStreams(*outputData);
         return;
     }
 
@@ -701,63 +752,20 @@
     // Channels counted in the mask but missing from the position list are skipped, and their
     // blocks keep the zeros they were created with.
     for (int i = std::min(numInputChans, static_cast<int>(inputChannelInfo.size())); --i >= 0;)
-    {
-        const CallbackDetailsForChannel& info = inputChannelInfo[static_cast<size_t>(i)];
-        float* dest = layout->tempInputBuffers[static_cast<size_t>(i)];
-        if (info.dataStrideSamples == 0 || inputData == nullptr ||
-            info.streamNum >= static_cast<int>(inputData->mNumberBuffers) ||
-            !fitsStream(info, inputData->mBuffers[info.streamNum]))
-        {
-            // A channel with no usable stream must be cleared explicitly, since its block still
-            // holds the samples of an earlier cycle.
-            std::fill(dest, dest + numSamples, 0.0f);
-            continue;
-        }
-        const AudioBuffer& stream = inputData->mBuffers[info.streamNum];
-        const int n = std::min(numSamples, static_cast<int>(framesIn(stream)));
-        const float* src = static_cast<const float*>(stream.mData) + info.dataOffsetSamples;
-        // Picks one channel out of the interleaved frames: at offset 1 and stride 2 the samples
-        // taken are 1, 3, 5 and so on.
-        for (int j = 0; j < n; ++j)
-            dest[j] = src[j * info.dataStrideSamples];
-        // A stream shorter than the first one leaves the end of the block unfilled, and the client
-        // is told numSamples for each channel.
-        std::fill(dest + n, dest + numSamples, 0.0f);
-    }
+        readChannel(inputChannelInfo[static_cast<size_t>(i)], inputData,
+                    layout->tempInputBuffers[static_cast<size_t>(i)], numSamples);
 
     callCallbackSafely(*target, *layout, numSamples);
 
     if (outputData == nullptr)
         return;
+    // Clearing first covers all that the client does not supply: inactive channels, channels whose
+    // place no longer fits the stream, and frames past numSamples. It waits until the inputs have
+    // been copied out, so that no output is written before the input has been read.
+    silenceStreams(*outputData);
     for (int i = std::min(numOutputChans, static_cast<int>(outputChannelInfo.size())); --i >= 0;)
-    {
-        const CallbackDetailsForChannel& info = outputChannelInfo[static_cast<size_t>(i)];
-        // The same checks as for the inputs, repeated against the output list, because a write
-        // outside the stream would damage memory that belongs to others.
-        if (info.dataStrideSamples == 0 || info.streamNum >= static_cast<int>(outputData->mNumberBuffers) ||
-            !fitsStream(info, outputData->mBuffers[info.streamNum]))
-            continue;
-        AudioBuffer& stream = outputData->mBuffers[info.streamNum];
-        const int n = std::min(numSamples, static_cast<int>(framesIn(stream)));
-        const float* src = layout->tempOutputBuffers[static_cast<size_t>(i)];
-        float* dest = static_cast<float*>(stream.mData) + info.dataOffsetSamples;
-        for (int j = 0; j < n; ++j)
-            dest[j * info.dataStrideSamples] = src[j];
-    }
-    // Frames past numSamples got nothing from the client and are silenced across the stream's
-    // channels. For a 1024-frame stereo buffer with 512 processed, the tail starts at float 1024
-    // and is (1024 - 512) * 2 = 1024 floats long.
-    for (uint32_t s = 0; s < outputData->mNumberBuffers; ++s)
-    {
-        AudioBuffer& stream = outputData->mBuffers[s];
-        const uint32_t frames = framesIn(stream);
-        if (stream.mData != nullptr && frames > static_cast<uint32_t>(numSamples))
-        {
-            const size_t channels = std::max<uint32_t>(1, stream.mNumberChannels);
-            float* tail = static_cast<float*>(stream.mData) + static_cast<size_t>(numSamples) * channels;
-            std::fill(tail, tail + (frames - static_cast<uint32_t>(numSamples)) * channels, 0.0f);
-        }
-    }
+        writeChannel(outputChannelInfo[static_cast<size_t>(i)], layout->tempOutputBuffers[static_cast<size_t>(i)],
+                     *outputData, numSamples);
 }
 
 // Inside the I/O gate. A callback that throws leaves silence in this block and is told once until the next start.
